Programs can read a profile file key by key with `fnReadINI`, or once with `ProfileReader`, which is documented to give the same answers. The tests for missing entries, letter case, Windows-1252 text, long values and rewritten files ask only `fnReadINI`, so the two could drift apart there unnoticed. Those tests should hold both to the same expected value and show both answers when they differ. Also pin down the exact length at which a value starts to be cut and which part survives, and that an existing `ProfileReader` is unaffected by later changes to its file.

There are two ways into a profile file. `fnReadINI` takes a section, a key, a default and a file name and answers for that one entry. `ProfileReader` takes the file name once and then answers many `value` calls, and its header promises the same answers as `fnReadINI`. A caller that moves from one to the other relies on that promise, so the promise is what the tests have to hold.

The present lines in the tests concerned do not do that. The missing-file checks, the "Doc Fiscali" and "Database" checks, both "Intestazione" checks, the 254-character check and the block that reads back "Agenda", "Collegati", "SMTP" and "Fattura" all call `fnReadINI` alone. If `ProfileReader` decoded Windows-1252 differently, or kept a blank after a value, these checks would still pass.

The smallest remedy that covers all of these is a helper that asks both readers for the same entry. I call it `readBothWays` and give it the parameter order of `fnReadINI`, so a check changes only the name of the function it calls. It reads with `fnReadINI`, builds a fresh `ProfileReader` on the same file, asks it for the same section, key and default, and returns the common answer when the two are equal.

The question is what it does when they are not equal. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on, and the failure would be reported at the helper's line rather than at the check. I prefer to return a text that holds both answers. The `QCOMPARE` at the call then fails against the expected value, at the right line, and its output already says what each reader gave.

Take the line "DOC FISCALI = 1 " as an example. The present check reads "Doc Fiscali" through `fnReadINI` and expects "1". With the helper the result is still "1" as long as both readers drop the blanks. If `ProfileReader` were to keep the trailing blank, the helper would return a text naming "1" for `fnReadINI` and "1 " for `ProfileReader`, and the comparison with "1" would fail.

The two answers go into that text through the two-argument form of `arg`. It fills both places in one step, so a value that happens to contain a percent sign and a digit cannot disturb the message. That matters little for the values used here, but it costs nothing.

Another way would be to write a second `QCOMPARE` with a `ProfileReader` beside each existing one. That doubles the expected values and makes it easy to add a check for one reader and forget the other. Repeating each test function for each reader through a data table would also work, but the tests that write files would then need a branch in each read. The helper keeps the tests in their present shape.

For letter case I also add one query that differs from the file in a new way. The file holds "[Percorsi]" and "database", and the present check asks for "PERCORSI" and "Database". Asking for "percorsi" and "DATABASE" as well covers a lower-case section name and an upper-case key, and "/srv/dati/" must come back from both readers.

The long-value test is weaker than its name. It writes 300 times the letter x and checks only that the size of the answer is 254. It says nothing about a value of exactly 254 characters, which must come back whole because the header calls that the longest value a profile file gives back. A limit that is off by one for values close to it could slip through. And since all the characters are the same, the test could not tell the first 254 characters from the last 254.

I therefore turn it into a data-driven test with values of 253, 254, 255 and 300 characters, and let each value end in a y after a run of x. For 254 characters the expected answer is the whole value, 253 x and the final y. For 255 characters it is 254 x with the y gone. A reader that kept the end of the value instead would return 253 x and a y in that row and fail, although its size would be 254. The 300-character case stays as the last row.

The remaining difference between the readers is intended and deserves a test of its own. `fnReadINI` is given the file name with each call, so it has to give what the file holds at that moment. `ProfileReader` is described as a file read once, and it keeps its sections in a member that the const `value` only consults. A reader that already exists should therefore go on answering with the contents it was built from.

The new test builds a reader on a file with "Agenda=1" and "Collegati=1", then sets "Agenda" to "0", adds "SMTP" in a new section and deletes "Collegati". The old reader must still give "1" for both original entries and the default "def" for "SMTP". A read both ways must give "0", "def" and "mail" for "Agenda", "Collegati" and "SMTP". The helper suits this because it builds its `ProfileReader` anew at each call, so it sees the current file just as `fnReadINI` does.

The same test covers a reader built before its file exists. After `fnWriteINI` creates the file, that reader must still say that it does not exist and give the default, while a read both ways gives the new value "1". This is the case where a caller could most easily be surprised, for instance by keeping a reader from before the first save.

These expectations follow from the documented behaviour and from what the tests already ask of `fnReadINI`, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The expected values of the present checks stay as they are, apart from the long-value check, where comparing the whole text includes the old comparison of its size. The helper needs no new include, because `ProfileReader` is declared in the same header as `fnReadINI`.

@@ -7,6 +7,22 @@
 #include <QTest>
 #include <sys/stat.h>
 
+namespace {
+
+// The value of an entry as both readers give it: fnReadINI and a ProfileReader made for this call.
+// Where they differ it gives a text with both answers, so that the comparison at the call fails and
+// shows them.
+QString readBothWays(const QString& section, const QString& key, const QString& defaultValue,
+                     const QString& file)
+{
+    const QString single = fnReadINI(section, key, defaultValue, file);
+    const QString once = ProfileReader(file).value(section, key, defaultValue);
+    if (once == single) return single;
+    return QStringLiteral("fnReadINI gives \"%1\", ProfileReader gives \"%2\"").arg(single, once);
+}
+
+} // namespace
+
 class TestProfileFile : public QObject
 {
     Q_OBJECT
@@ -16,18 +32,19 @@
     {
         TestProgramFolder home;
         const QString f = home.file(QStringLiteral("none.ini"));
-        QCOMPARE(fnReadINI("AVVIO", "Agenda", "True", f), QStringLiteral("True"));
+        QCOMPARE(readBothWays("AVVIO", "Agenda", "True", f), QStringLiteral("True"));
         home.writeFile("a.ini", "[AVVIO]\r\nAgenda=0\r\n");
-        QCOMPARE(fnReadINI("AVVIO", "Collegati", "False", home.file("a.ini")), QStringLiteral("False"));
-        QCOMPARE(fnReadINI("ALTRO", "Agenda", "x", home.file("a.ini")), QStringLiteral("x"));
+        QCOMPARE(readBothWays("AVVIO", "Collegati", "False", home.file("a.ini")), QStringLiteral("False"));
+        QCOMPARE(readBothWays("ALTRO", "Agenda", "x", home.file("a.ini")), QStringLiteral("x"));
     }
 
     void sectionsAndKeysIgnoreCase()
     {
         TestProgramFolder home;
         home.writeFile("a.ini", "[avvio]\nDOC FISCALI = 1 \n[Percorsi]\ndatabase=/srv/dati/\n");
-        QCOMPARE(fnReadINI("AVVIO", "Doc Fiscali", "", home.file("a.ini")), QStringLiteral("1"));
-        QCOMPARE(fnReadINI("PERCORSI", "Database", "", home.file("a.ini")), QStringLiteral("/srv/dati/"));
+        QCOMPARE(readBothWays("AVVIO", "Doc Fiscali", "", home.file("a.ini")), QStringLiteral("1"));
+        QCOMPARE(readBothWays("PERCORSI", "Database", "", home.file("a.ini")), QStringLiteral("/srv/dati/"));
+        QCOMPARE(readBothWays("percorsi", "DATABASE", "", home.file("a.ini")), QStringLiteral("/srv/dati/"));
     }
 
     // The reader that reads a file once answers as the key-by-key reader: the first section of a name
@@ -53,12 +70,52 @@
         QCOMPARE(reader.value("T", "K", ""), QStringLiteral("altro"));
     }
 
+    // A reader answers from the file as it was when the reader was made: what is written or deleted
+    // later shows in a new reader, as it does in fnReadINI.
+    void readerKeepsTheFileAsItWasRead()
+    {
+        TestProgramFolder home;
+        home.writeFile("a.ini", "[AVVIO]\nAgenda=1\nCollegati=1\n");
+        const QString f = home.file("a.ini");
+        const ProfileReader before(f);
+        QVERIFY(fnWriteINI("AVVIO", "Agenda", "0", f));
+        QVERIFY(fnWriteINI("EMAIL", "SMTP", "mail", f));
+        QVERIFY(fnDeleteINIKey("AVVIO", "Collegati", f));
+        QCOMPARE(before.value("AVVIO", "Agenda", "def"), QStringLiteral("1"));
+        QCOMPARE(before.value("AVVIO", "Collegati", "def"), QStringLiteral("1"));
+        QCOMPARE(before.value("EMAIL", "SMTP", "def"), QStringLiteral("def"));
+        QCOMPARE(readBothWays("AVVIO", "Agenda", "def", f), QStringLiteral("0"));
+        QCOMPARE(readBothWays("AVVIO", "Collegati", "def", f), QStringLiteral("def"));
+        QCOMPARE(readBothWays("EMAIL", "SMTP", "def", f), QStringLiteral("mail"));
+
+        // The same for a file that is created after the reader.
+        const QString later = home.file("later.ini");
+        const ProfileReader absent(later);
+        QVERIFY(fnWriteINI("S", "K", "1", later));
+        QVERIFY(!absent.exists());
+        QCOMPARE(absent.value("S", "K", "def"), QStringLiteral("def"));
+        QCOMPARE(readBothWays("S", "K", "def", later), QStringLiteral("1"));
+    }
+
+    // A value of up to 254 characters comes back whole, a longer one as its first 254.
+    void longValuesAreCutTo254_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below the limit") << 253 << 253;
+        QTest::newRow("at the limit") << 254 << 254;
+        QTest::newRow("one too many") << 255 << 254;
+        QTest::newRow("far too long") << 300 << 254;
+    }
     void longValuesAreCutTo254()
     {
-        TestProgramFolder home;
-        const QByteArray value(300, 'x');
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        TestProgramFolder home;
+        // The last character differs, so that a cut at the wrong end shows.
+        const QByteArray value = QByteArray(length - 1, 'x') + 'y';
         home.writeFile("a.ini", "[S]\nK=" + value + "\n");
-        QCOMPARE(fnReadINI("S", "K", "", home.file("a.ini")).size(), 254);
+        QCOMPARE(readBothWays("S", "K", "", home.file("a.ini")), QString::fromLatin1(value.left(kept)));
     }
 
     void windows1252InputIsDecoded()
@@ -66,9 +123,9 @@
         TestProgramFolder home;
         // "Città €" in Windows-1252: à = 0xE0, € = 0x80.
         home.writeFile("a.ini", QByteArray("[EMAIL]\nIntestazione=Citt\xE0 \x80\n"));
-        QCOMPARE(fnReadINI("EMAIL", "Intestazione", "", home.file("a.ini")), QStringLiteral("Città €"));
+        QCOMPARE(readBothWays("EMAIL", "Intestazione", "", home.file("a.ini")), QStringLiteral("Città €"));
         home.writeFile("b.ini", QStringLiteral("[EMAIL]\nIntestazione=Città €\n").toUtf8());
-        QCOMPARE(fnReadINI("EMAIL", "Intestazione", "", home.file("b.ini")), QStringLiteral("Città €"));
+        QCOMPARE(readBothWays("EMAIL", "Intestazione", "", home.file("b.ini")), QStringLiteral("Città €"));
     }
 
     void writeCreatesReplacesAndKeepsOtherLines()
@@ -81,10 +138,10 @@
         QVERIFY(fnWriteINI("avvio", "agenda", "0", f));
         QVERIFY(fnWriteINI("AVVIO", "Collegati", "1", f));
         QVERIFY(fnWriteINI("FISCALI", "Fattura", "12", f));
-        QCOMPARE(fnReadINI("AVVIO", "Agenda", "", f), QStringLiteral("0"));
-        QCOMPARE(fnReadINI("AVVIO", "Collegati", "", f), QStringLiteral("1"));
-        QCOMPARE(fnReadINI("EMAIL", "SMTP", "", f), QStringLiteral("mail"));
-        QCOMPARE(fnReadINI("FISCALI", "Fattura", "", f), QStringLiteral("12"));
+        QCOMPARE(readBothWays("AVVIO", "Agenda", "", f), QStringLiteral("0"));
+        QCOMPARE(readBothWays("AVVIO", "Collegati", "", f), QStringLiteral("1"));
+        QCOMPARE(readBothWays("EMAIL", "SMTP", "", f), QStringLiteral("mail"));
+        QCOMPARE(readBothWays("FISCALI", "Fattura", "", f), QStringLiteral("12"));
         QFile file(f);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
